The language texts and expected CSV headers in the plot export tests bury their quotes under backslashes, up to three in a row, so the quoting under test is hard to check by eye. Make those texts readable as they appear in the files, with the same bytes.

SetUp writes English.cfg from ordinary string literals, and the table in the row test spells its expected CSV the same way. Both texts are about quote characters, so C++ escaping sits on top of the quoting that matters. In the language file there are two layers: the script needs `\"` inside its own string, and the C++ literal then turns that into `\\\"`. A wrong backslash there is easy to write and hard to spot.

Raw string literals remove the C++ layer. The last language statement is now spelled `"Plot_Speed = \"Speed \\\"mean\\\"\";\n"`, which produces `Plot_Speed = "Speed \"mean\"";` and a newline. In the raw literal I write exactly that statement, and the file receives the same characters. Likewise the header for two y sources is now `Time,\"E, total\",\"Speed \"\"mean\"\"\"`. In raw form it reads `Time,"E, total","Speed ""mean"""`, so the doubled quotes are visible as a spreadsheet would get them.

For the expected CSV I make only the header raw and keep the numeric rows in an ordinary literal beside it, which the compiler concatenates. A raw literal for the whole text would also work, but its data rows would have to start at column zero in the middle of an indented table, and those rows hold no quotes that need help. The language file is different: each of its four lines has quotes, so one multi-line raw literal suits it better than four raw pieces, each with a separate newline.

Newlines need care. The first language statement has to follow the opening parenthesis directly, otherwise the file would begin with an empty line, and the closing delimiter goes on its own line to keep the final newline. In the CSV texts the newline after the header moves to the start of the ordinary literal. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. The existing comparisons already pin the exported bytes, so I need no new case.

@@ -48,10 +48,11 @@
         WorkDirTest::SetUp();
         Files()->CreateDirectories(Files()->GetLanguageDir());
         Files()->WriteTextFile(Files()->GetLanguageDir() + "English.cfg",
-                               "Plot_SimTime = \"Time\";\n"
-                               "Plot_Position_X = \"Position\";\n"
-                               "Plot_Energy = \"E, total\";\n"
-                               "Plot_Speed = \"Speed \\\"mean\\\"\";\n");
+                               R"(Plot_SimTime = "Time";
+Plot_Position_X = "Position";
+Plot_Energy = "E, total";
+Plot_Speed = "Speed \"mean\"";
+)");
         // Dropped after the file is written, so that the next use of the language service reads
         // these texts and not ones loaded by an earlier case.
         renderingtest::ForgetService<app::Language>();
@@ -96,13 +97,14 @@
          {"Plot_SimTime", "Plot_Position_X"},
          {"Plot_Energy"},
          {apptest::Evenly(0, 9, 10), apptest::Evenly(100, 106, 7), apptest::Evenly(200, 211, 12)},
-         "Time,Position,\"E, total\"\n3,100,205\n4,101,206\n5,102,207\n6,103,208\n7,104,209\n"
-         "8,105,210\n9,106,211\n"},
+         R"(Time,Position,"E, total")"
+         "\n3,100,205\n4,101,206\n5,102,207\n6,103,208\n7,104,209\n8,105,210\n9,106,211\n"},
         {"samples on x, none on y: the header alone",
          {"Plot_SimTime"},
          {"Plot_Energy"},
          {{1, 2, 3}, {}},
-         "Time,\"E, total\"\n"},
+         R"(Time,"E, total")"
+         "\n"},
         {"no source: one empty line", {}, {}, {}, "\n"},
         {"an empty y axis: a comma after the last x name",
          {"Plot_SimTime", "Plot_Position_X"},
@@ -113,7 +115,8 @@
          {"Plot_SimTime"},
          {"Plot_Energy", "Plot_Speed"},
          {{1e-7, 2}, {3, 4}, {5, 6}},
-         "Time,\"E, total\",\"Speed \"\"mean\"\"\"\n1e-07,3,5\n2,4,6\n"},
+         R"(Time,"E, total","Speed ""mean""")"
+         "\n1e-07,3,5\n2,4,6\n"},
     };
     for (const auto& row : rows)
     {
